Mistakes in the option table build cleanly today and surface only when the program runs. A number row without a range accepts nothing but 0, and a text row whose help uses {default} prints a blank there. A row copied from its neighbour can also keep that neighbour's key, field or flag. Make the build fail, and say which rule is broken, when a row's range, form, choice words, flag details or help placeholders do not suit it, or when rows repeat a key within a section, a field or a flag. Settings, messages and help texts must stay as they are.

The table is a plain const std::array of Option rows written with designated initializers. Any member left out silently takes Option's default, so the compiler accepts a row that is incomplete or contradicts itself. The comment above the table already warns of one such case: a number row without low and high has the range 0 to 0, and takeFlagValue then takes nothing but 0. That is a rule written down for the reader, and nothing enforces it.

Other rules are just as informal. optionHelp fills {default} only for yes/no and number fields and leaves shown empty for text, list and date fields. The comment there says that the help of a text option therefore has to spell its default out. The comment on takeFlagValue relies on the one date row having no flag, because a date field matches no branch. In checkOptionValue a form without a case of its own passes every text.

The table matters beyond this code. The command line loops over it and hands each row's flag, help and value name to its option parser, the settings store walks it, and the options dialog looks rows up by key. A slip in one row can therefore show up in several places, far from the row that caused it.

I want these rules checked at compile time. Every member of Option is a pointer, an integer, a bool, an enum or a variant of member pointers, so a row is a literal type and the table can be constexpr. The functions named in written need no change, because only their addresses are stored, and a lambda without captures converts to a function pointer in a constant expression. After that, static_assert can run ordinary constexpr predicates over the rows.

The obvious alternative is a unit test that loops over optionTable(). It would work, but the mistake would appear only when the tests run. Checks at startup are worse still, since a user would meet them. Another option is a constructor or builder function for each kind of row, but Option is declared in a header that other code includes, and the designated initializers read well as they are. Predicates beside the table leave both alone.

Each rule is a small function that takes one row. rangeFits wants a number row to have a low of at least 0, a high above low, and a high no larger than 999999999, because numberIn refuses any text longer than nine characters. Rows of other kinds must have no range and no widget, as a widget is a spin box or slider. Requiring low to be strictly below high is what catches the forgotten range, since 0 to 0 is exactly what the defaults give.

formFits ties Clamped to numbers, Scrambled to a single text, and the forms that judge a text to text and list fields. Its switch has no default label and ends in return false. If someone adds a form and uses it in a row, the build stops until the form is listed there. That is a useful reminder, because checkOptionValue would otherwise let every text of that form through.

choicesFit requires a Choice row to have words, none of them empty, and forbids choices on any other row. When the row has a flag, its value name must equal the choices. The two strings are written separately, so a word added to only one of them would leave the help and the accepted values in disagreement. To find an empty word I need the same splitting that checkOptionValue does, so I move that loop into hasWord and call it from both places.

The move must not alter which values are accepted. With the words allow|warn|error, the present loop compares the words starting at 0, 6 and 11, so "warn" is known while "Warn" and "war" are not. hasWord visits the same positions and compares whole words in the same way, and only returns earlier on a match. An Option without choices still becomes an empty list, whose only word is the empty one. I keep the null guard, because checkOptionValue is public and can be given an Option that does not come from the table.

flagFits covers the command-line members. A row without a flag must have no value name, help, off-help or given function, since all of these describe a flag. A flag needs help, must not begin with a dash, and must not begin with no-, because a yes/no option's negative form is spelled that way. A yes/no flag takes no value name, any other flag needs one, and only a yes/no flag may have off-help. A date row may not have a flag at all, which turns the remark on takeFlagValue into a guarantee.

helpFits looks at every opening brace in the help. As an example, take a text row whose help ends in "({default})." Today optionHelp replaces the placeholder with the empty shown, and the user reads "()." With the rule, that row does not compile. A misspelled "{defualt}" is printed literally today, because replaceAll finds nothing to replace, and it is refused as well. A yes/no row with "({default})" still passes and still shows "on" or "off". The two placeholder strings become constants shared by optionHelp and the rule, so they cannot drift apart.

Repeated entries need a comparison of pairs. Two rows may share a key in different sections, and autoCheck does, so the comparison uses section and key together. Fields compare through the variant's own equality, and flags compare only where both rows have one. Each comparison gets its own static_assert, which keeps every constant evaluation small; the number of pairs in a table of this size should be well within the usual compiler limits.

For the failure to be useful it should point at the row. The two search functions therefore return a position, or the table's size when all is well, and the assertion compares that result with Table.size(). Compilers that print both sides of a failed comparison then give the row's index, counted from 0, next to the message that states the rule. One thing stays outside these checks: whether a default in Settings lies within its range. Settings holds strings and a QDateTime, so a constexpr object of it is not practical, and that belongs in a test at run time.

No new run-time test is strictly needed for the rules, as a successful build is their proof. What tests should pin down is that nothing else moves: "warn" is accepted and "Warn" refused with the same message, a number option's help still shows its range as "low to high" with its default, and a yes/no option's help still shows "on" or "off". If an existing row turns out to break a rule, the compiler says so at once, and I would look at that row before loosening the rule.

@@ -5,7 +5,9 @@
  * list; its form decides which rule a text must meet. A command-line value goes through
  * takeFlagValue, which checks it and then stores it, while checkSettingValues goes over a record
  * already filled and changes nothing. Both leave the text rules to checkOptionValue and put the
- * option's name in front of its failure. No state is kept between calls.
+ * option's name in front of its failure. No state is kept between calls. The rows themselves are
+ * judged by the compiler: the rules behind the table stop the build at a row whose members do not
+ * suit each other, or that repeats another row's key, field or flag.
  */
 #include "settings/option_table.h"
 #include "settings/site_entry.h"
@@ -26,6 +28,13 @@
 using S = Settings;
 using Form = Option::Form;
 
+// What optionHelp fills in. The rules behind the table know the same two marks, so no row's help
+// can hold one that would be left standing or replaced by nothing.
+constexpr std::string_view RangeMark = "{range}";
+constexpr std::string_view DefaultMark = "{default}";
+// The largest number of nine digits, which is as many as numberIn reads.
+constexpr std::int32_t LargestNumber = 999999999;
+
 // Asks about useProxy alone. Address and port are written even while autoCheckProxy is on,
 // although that setting wins when the options of a check are built.
 bool whenProxy(const S& s) {
@@ -64,10 +73,11 @@
 
 // Initializers must follow the member order of Option, as C++ asks of designated initializers.
 // Members left out take Option's defaults, so a number row needs low and high: without them its
-// range is 0 to 0 and takeFlagValue would take nothing but 0. A flag on a list field can be
-// repeated, since each use adds an entry. Stored files are read by section and key, so a renamed
-// key no longer finds the value a user saved under the old one.
-const std::array Table = {
+// range is 0 to 0 and takeFlagValue would take nothing but 0. The table is constexpr so that the
+// static_asserts behind it can refuse such a row. A flag on a list field can be repeated, since
+// each use adds an entry. Stored files are read by section and key, so a renamed key no longer
+// finds the value a user saved under the old one; no rule can notice that.
+constexpr std::array Table = {
     Option{.section = "Proxy", .key = "autoCheck", .field = &S::autoCheckProxy},
     Option{.section = "Proxy", .key = "useproxy", .field = &S::useProxy},
     Option{.section = "Proxy", .key = "address", .field = &S::proxyAddress, .written = whenProxy},
@@ -374,11 +384,147 @@
            .written = whenWindowKnown},
 };
 
+// Whether word is one of words, which have "|" between them. In "allow|warn|error" the words start
+// at 0, 6 and 11; the last ends at 16, at becomes 17 and the loop stops. An empty list holds one
+// word, the empty one.
+constexpr bool hasWord(std::string_view words, std::string_view word) {
+    for (std::size_t at = 0; at <= words.size();) {
+        const std::size_t end = std::min(words.find('|', at), words.size());
+        if (words.substr(at, end - at) == word)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+constexpr bool isYesNo(const Option& row) {
+    return std::holds_alternative<bool S::*>(row.field);
+}
+constexpr bool isNumber(const Option& row) {
+    return std::holds_alternative<std::int32_t S::*>(row.field);
+}
+// One text or a list of them: the fields whose values checkOptionValue judges.
+constexpr bool isText(const Option& row) {
+    return std::holds_alternative<std::string S::*>(row.field) ||
+           std::holds_alternative<std::vector<std::string> S::*>(row.field);
+}
+
+// A number has a range that numberIn can read from end to end; a forgotten one is 0 to 0 and
+// fails. Any other row has neither a range nor a spin box.
+constexpr bool rangeFits(const Option& row) {
+    if (isNumber(row))
+        return row.low >= 0 && row.low < row.high && row.high <= LargestNumber;
+    return row.low == 0 && row.high == 0 && !row.widget;
+}
+
+// No default label: a new form fails here until it is listed with the fields it is for.
+constexpr bool formFits(const Option& row) {
+    switch (row.form) {
+    case Form::Plain:
+        return true;
+    case Form::Clamped:
+        return isNumber(row);
+    case Form::Scrambled:
+        return std::holds_alternative<std::string S::*>(row.field);
+    case Form::Line:
+    case Form::File:
+    case Form::Pattern:
+    case Form::Header:
+    case Form::Login:
+    case Form::Choice:
+    case Form::Site:
+        return isText(row);
+    }
+    return false;
+}
+
+// The words stand twice in a row with a flag, as what is accepted and as what the help shows for
+// the value; both must say the same.
+constexpr bool choicesFit(const Option& row) {
+    if (row.form != Form::Choice)
+        return !row.choices;
+    if (!row.choices || hasWord(row.choices, ""))
+        return false;
+    return !row.flag || (row.valueName && std::string_view(row.valueName) == row.choices);
+}
+
+// Without a flag there is nothing for the other command-line members to describe. A name that
+// begins with "no-" would read as the off form of a yes/no option, and takeFlagValue has no branch
+// for a date.
+constexpr bool flagFits(const Option& row) {
+    if (!row.flag)
+        return !row.valueName && !row.help && !row.offHelp && !row.given;
+    const std::string_view name = row.flag;
+    if (name.empty() || name.starts_with("-") || name.starts_with("no-"))
+        return false;
+    if (!row.help || std::holds_alternative<QDateTime S::*>(row.field))
+        return false;
+    return isYesNo(row) ? !row.valueName : (row.valueName && !row.offHelp);
+}
+
+// Every brace opens a mark that optionHelp has a text for in this row, so a misspelled mark fails
+// too. The off form's help is not filled in and holds none.
+constexpr bool helpFits(const Option& row) {
+    const std::string_view help = row.help ? row.help : "";
+    for (std::size_t at = help.find('{'); at != std::string_view::npos;
+         at = help.find('{', at + 1)) {
+        const std::string_view rest = help.substr(at);
+        const bool filled = (rest.starts_with(RangeMark) && isNumber(row)) ||
+                            (rest.starts_with(DefaultMark) && (isNumber(row) || isYesNo(row)));
+        if (!filled)
+            return false;
+    }
+    return !row.offHelp || std::string_view(row.offHelp).find('{') == std::string_view::npos;
+}
+
+// Section and key together: the same key may stand in two sections, as autoCheck does.
+constexpr bool sameKey(const Option& a, const Option& b) {
+    return std::string_view(a.section) == b.section && std::string_view(a.key) == b.key;
+}
+constexpr bool sameField(const Option& a, const Option& b) {
+    return a.field == b.field;
+}
+constexpr bool sameFlag(const Option& a, const Option& b) {
+    return a.flag && b.flag && std::string_view(a.flag) == b.flag;
+}
+
+// Both give the position of the first row at fault, counted from 0, or the number of rows when
+// there is none. A compiler that prints the two sides of a failed comparison so names the row.
+constexpr std::size_t firstBreaking(bool (*keeps)(const Option&)) {
+    std::size_t at = 0;
+    while (at < Table.size() && keeps(Table[at]))
+        ++at;
+    return at;
+}
+constexpr std::size_t firstRepeating(bool (*same)(const Option&, const Option&)) {
+    for (std::size_t at = 1; at < Table.size(); ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (same(Table[before], Table[at]))
+                return at;
+        }
+    }
+    return Table.size();
+}
+
+static_assert(firstBreaking(rangeFits) == Table.size(),
+              "a number needs low below high, within nine digits; other rows no range or widget");
+static_assert(firstBreaking(formFits) == Table.size(), "a row's form does not suit its field");
+static_assert(firstBreaking(choicesFit) == Table.size(),
+              "a Choice needs its words, the same in valueName; other rows have none");
+static_assert(firstBreaking(flagFits) == Table.size(),
+              "a flag's name, help or valueName is missing or does not suit its field");
+static_assert(firstBreaking(helpFits) == Table.size(),
+              "a help text holds a placeholder that is not filled in for its row");
+static_assert(firstRepeating(sameKey) == Table.size(), "two rows have the same section and key");
+static_assert(firstRepeating(sameField) == Table.size(), "two rows fill the same field");
+static_assert(firstRepeating(sameFlag) == Table.size(), "two rows have the same flag");
+
 // A decimal whole number within [low, high]; nothing for any other text.
 std::optional<long> numberIn(const std::string& text, long low, long high) {
     // Nine digits always fit: 999999999 is below the limit of a 32-bit long, so the sum below
     // needs no overflow test. Leading zeros count toward the length: "0080" gives 80, but ten
-    // characters are refused whatever their value.
+    // characters are refused whatever their value. No range of the table goes beyond
+    // LargestNumber, so each of its numbers can be given.
     if (text.empty() || text.size() > 9)
         return std::nullopt;
     long value = 0;
@@ -471,22 +617,12 @@
             return failure(site.error());
         break;
     case Form::Choice: {
-        // A std::string must not be built from a null pointer, so a row without choices becomes an
-        // empty list of words.
+        // A std::string must not be built from a null pointer. No row of the table lacks its
+        // choices, but an Option made elsewhere may; it gets an empty list of words.
         const std::string words = option.choices ? option.choices : "";
-        bool known = false;
-        // Each round looks at the word from at up to the next bar, or to the end when none is
-        // left. In "allow|warn|error" the words start at 0, 6 and 11; the last ends at 16, at
-        // becomes 17 and the loop stops. The step past the end is what ends the loop, as at never
-        // stays put.
-        for (std::size_t at = 0; at <= words.size();) {
-            const std::size_t end = std::min(words.find('|', at), words.size());
-            // The whole word is compared, letter case included: for "warn", neither "war" nor
-            // "Warn" will do.
-            known = known || words.compare(at, end - at, text) == 0;
-            at = end + 1;
-        }
-        if (!known) {
+        // The whole word is compared, letter case included: for "warn", neither "war" nor "Warn"
+        // will do.
+        if (!hasWord(words, text)) {
             // "allow|warn|error": "allow, warn or error"
             std::string listed = words;
             // The last bar has to be replaced first, because the loop below leaves none to find.
@@ -503,7 +639,8 @@
         break;
     }
     // Plain, Scrambled and Clamped have no rule for their text and pass. A newly added form also
-    // ends up here until it gets a case of its own.
+    // ends up here until it gets a case of its own; formFits stops the build at the first row
+    // that uses such a form, as a reminder.
     default:
         break;
     }
@@ -536,19 +673,20 @@
     // get_if returns a pointer to the member pointer in the variant, so .** fetches the member
     // pointer first and then the field. Text, list and date fields leave shown empty, which is why
     // the help of a text option has to spell its default out, as redirects does with "warn, the
-    // default".
+    // default". helpFits refuses a row of the table that asks for {default} there.
     if (const auto* flag = std::get_if<bool S::*>(&option.field))
         shown = defaults.**flag ? "on" : "off";
     else if (const auto* number = std::get_if<std::int32_t S::*>(&option.field))
         shown = std::to_string(defaults.**number);
-    // Done for every row, as rows without a range simply have no placeholder to replace.
-    replaceAll(help, "{range}", std::to_string(option.low) + " to " + std::to_string(option.high));
-    replaceAll(help, "{default}", shown);
+    // Done for every row, as helpFits sees to it that rows without a range have no placeholder to
+    // replace.
+    replaceAll(help, RangeMark, std::to_string(option.low) + " to " + std::to_string(option.high));
+    replaceAll(help, DefaultMark, shown);
     return help;
 }
 
 // Each branch checks before it stores, so a failure leaves settings as they were. A date field
-// matches no branch; the one row that has such a field has no flag.
+// matches no branch, which is why flagFits lets no row of the table with such a field have a flag.
 Result<> takeFlagValue(const Option& option, const std::string& arg, const std::string& text,
                        Settings& settings) {
     // The text is ignored, and this branch can only turn the option on; a --no- form has to be
